The synchronisation benchmark runs three rounds and reports each time only as an average: the end-to-end time and the list, request, download, inflate, import and save phases. One slow round therefore looks the same as a general slowdown, and the output does not show which phase varied.

Please also report the fastest and the slowest round for the end-to-end time and for each of those six phases, as additional counters. The existing counters must keep their names and meaning, so that earlier results stay comparable. The opening comment should mention the new figures.

BM_SyncLibrary times each round itself. It takes the end-to-end time from Clock and the six phase times from Tintora_Get_Timings, and adds them into total and into the fields of sum. After the loop it divides everything by state.iterations(), so all that survives of the individual rounds is one mean per time. The information needed to judge the spread is available inside the loop and is lost at the moment of the addition.

This matters because the benchmark is registered with Iterations(3). With so few rounds, a single outlier moves the mean by a third of its excess. Outliers are plausible here, since every round talks to a separate emulator process, creates a fresh library tree and writes a book to disk. The first round probably also pays for things that later rounds find warm, such as file caches and allocator state. A reader who compares two runs cannot tell whether the code became slower or one round was disturbed.

Suppose the three end-to-end times are 900, 300 and 300 ms. Today total reaches 1500 and end_to_end_ms is 500, a duration that no round actually had. Three even rounds of 500 ms give exactly the same 500. With the extremes kept, the first case reports 500 with a minimum of 300 and a maximum of 900, while the second reports 500 for all three figures. The same holds per phase: save times of 100, 100 and 400 ms give save_ms 200 today, and the added figures 100 and 400 show that the save is where the variation lies.

Google Benchmark has repetitions, and registering Iterations(1) with three repetitions would produce statistics across them. I decide against that because it changes the shape of the output: there would be a row per repetition plus aggregate rows, and the registered name would carry different suffixes. Anyone who compares with earlier results would lose the match. Its default aggregates are also mean, median and deviation, whereas the fastest and slowest round are what I want to read directly. Keeping the extremes inside the existing loop leaves the registration and the number of rounds alone.

Doing this with plain variables would need a minimum and a maximum next to each of seven sums, and then three counter assignments per time. That is a lot of near-identical lines, in which a swapped name is easy to miss. A small struct, PhaseTimes, holds the round count, the sum, the fastest and the slowest time for one phase. Its Add takes one round's milliseconds, and its Report writes the three counters from a common phase name. The benchmark then has one Add and one Report per phase, and the naming rule stands in one place.

The existing names have to survive, so Report writes the average under the phase name followed by _ms, which gives end_to_end_ms, list_ms and the others exactly as now. The new counters put min or max before the unit, for example list_min_ms and list_max_ms. The counters live in a map sorted by name, so the three figures of a phase end up next to each other in the output. The row does grow by fourteen counters, two for each of the seven times. I accept that, because leaving out some phases would hide the very place where a slow round spent its time.

The start value of the minimum needs care. If fastest began at 0 and were simply passed through std::min, it would stay 0 for ever. Add therefore takes the first value as it is when rounds is still 0 and compares only from the second round on. The slowest value can start at 0, because durations from a steady clock are not negative. A phase that takes no measurable time correctly reports 0 as its minimum. The only extra header this needs is algorithm, for std::min and std::max.

The average now divides by the struct's own count instead of state.iterations(). Add runs once per pass through the loop, and the counters are written only after the loop has completed, so both numbers are 3 for the registered run. The additions also happen in the same order as before, so the averages do not change. When a round fails, the function still returns through SkipWithError before any of these counters is set, which means a partial minimum or maximum is never reported.

The byte counts are a separate matter. They are assigned rather than summed today, so gzip_MB and cxf_MB describe the last round. That is reasonable, because each round downloads the same generated library. Once the phase times have moved out of sum, that name would be misleading, so I keep the most recent Tintora_Timings as last and read both byte counts from it. The two counters report what they report now.

One limit is worth knowing when reading the figures: the minima of the phases may come from different rounds, so they need not add up to the minimum of the end-to-end time. There is little to pin down with a unit test here, but a run can be checked for simple relations. For every phase, the minimum must not exceed the average and the average must not exceed the maximum, apart from floating-point rounding. The old counter names must all still be present. The opening comment also has to say that the phase times now come as average, fastest and slowest round.

@@ -1,8 +1,8 @@
 // Synchronising a generated 2,000-ink library from the local service
 // emulator end to end, as the service calls do it: login, library list, CxF
 // request, gzip download, inflate, CxF import and the save of the
-// write-protected book with its cache entry. The time per phase and the peak
-// memory are reported as counters.
+// write-protected book with its cache entry. The time per phase (average,
+// fastest and slowest round) and the peak memory are reported as counters.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +34,28 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The times of one phase over the rounds of a run, in milliseconds.
+struct PhaseTimes {
+  int rounds = 0;
+  double sum = 0, fastest = 0, slowest = 0;
+
+  void Add(double ms) {
+    // The first round sets the minimum; the initial 0 would never be exceeded.
+    fastest = rounds == 0 ? ms : std::min(fastest, ms);
+    slowest = std::max(slowest, ms);
+    sum += ms;
+    ++rounds;
+  }
+
+  // Sets the counters "<phase>_ms" (average), "<phase>_min_ms" and "<phase>_max_ms".
+  // At least one round must have been added.
+  void Report(benchmark::State& state, const std::string& phase) const {
+    state.counters[phase + "_ms"] = sum / rounds;
+    state.counters[phase + "_min_ms"] = fastest;
+    state.counters[phase + "_max_ms"] = slowest;
+  }
+};
+
 void BM_SyncLibrary(benchmark::State& state) {
   static Fixture fixture("sync");
   if (fixture.Url().empty()) {
@@ -44,8 +67,8 @@
   Tintora_Set_LogHook([](int kind, const char* text) {
     if (kind == 1) std::fprintf(stderr, "%s\n", text);
   });
-  double total = 0;
-  Tintora_Timings sum;
+  PhaseTimes endToEndMs, listMs, requestMs, downloadMs, inflateMs, importMs, saveMs;
+  Tintora_Timings last;  // of the latest round, for the byte counts
   int round = 0;
   for (auto _ : state) {
     // A fresh library each round: the whole library is downloaded again.
@@ -58,31 +81,29 @@
     int rc = Tintora_SyncAllLibraries(nullptr, true);
     Tintora_Timings t = Tintora_Get_Timings();
     Tintora_End();
-    total += Ms(Clock::now() - t0);
+    endToEndMs.Add(Ms(Clock::now() - t0));
     if (rc != 0 || !TIDB_BookExists(ctx, kLibrary)) return state.SkipWithError("synchronisation failed");
-    sum.listMs += t.listMs;
-    sum.requestMs += t.requestMs;
-    sum.downloadMs += t.downloadMs;
-    sum.inflateMs += t.inflateMs;
-    sum.importMs += t.importMs;
-    sum.saveMs += t.saveMs;
-    sum.downloadedBytes = t.downloadedBytes;
-    sum.cxfBytes = t.cxfBytes;
+    listMs.Add(t.listMs);
+    requestMs.Add(t.requestMs);
+    downloadMs.Add(t.downloadMs);
+    inflateMs.Add(t.inflateMs);
+    importMs.Add(t.importMs);
+    saveMs.Add(t.saveMs);
+    last = t;
     state.PauseTiming();
     std::error_code ec;
     std::filesystem::remove_all(tree, ec);
     state.ResumeTiming();
   }
-  double n = static_cast<double>(state.iterations());
-  state.counters["end_to_end_ms"] = total / n;
-  state.counters["list_ms"] = sum.listMs / n;
-  state.counters["request_ms"] = sum.requestMs / n;
-  state.counters["download_ms"] = sum.downloadMs / n;
-  state.counters["inflate_ms"] = sum.inflateMs / n;
-  state.counters["import_ms"] = sum.importMs / n;
-  state.counters["save_ms"] = sum.saveMs / n;
-  state.counters["gzip_MB"] = static_cast<double>(sum.downloadedBytes) / 1e6;
-  state.counters["cxf_MB"] = static_cast<double>(sum.cxfBytes) / 1e6;
+  endToEndMs.Report(state, "end_to_end");
+  listMs.Report(state, "list");
+  requestMs.Report(state, "request");
+  downloadMs.Report(state, "download");
+  inflateMs.Report(state, "inflate");
+  importMs.Report(state, "import");
+  saveMs.Report(state, "save");
+  state.counters["gzip_MB"] = static_cast<double>(last.downloadedBytes) / 1e6;
+  state.counters["cxf_MB"] = static_cast<double>(last.cxfBytes) / 1e6;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
